The label transfer tests compare only how many boxes the "Produção" tab shows before and after a run. A grid that drops the wrong boxes would still pass. The tests should pin which boxes remain on the tab, so that such a mistake fails and the labels concerned can be read from the failure.

`onTransfer` stores `recordCount()` of `Q_EtqOv` before and after the run in two ints, and the loop over the criteria checks that the second equals the first minus `c.moved.size()`. The neighbouring `labelsOf(OrderTransferDestination)` check covers what the database holds, but nothing here ties the rows in the grid to those labels. Suppose a tab shows 711, 712 and 713 and `c.moved` is 711 and 712. If the grid wrongly keeps 711 and drops 713, the count is still 3 - 2 = 1 and the present check passes. With ids, the expected list is 713, the shown list is 711, and the check fails with both values.

The fixture already has `shownLabels`, which reads the ids of the boxes grid and sorts them, so I keep its result in `shownBeforeRun` and `shownAfterRun`. I prefer that to another query on the database, because a query would only repeat what `labelsOf` proves and would say nothing about the tab. Both members change type together, so any other test that compares them for equality still compiles and now compares ids as well.

`shownLabels` walks the dataset to its end, which moves the cursor. I therefore take the first list before any box is ticked and call `first()` afterwards, because opening a dataset leaves the cursor on the first row. The transfer window then opens from the position it has today, whether or not the test ticks anything. The second list is read once the transfer window is done, when the cursor no longer matters to the run.

In the loop I copy the earlier list and take each moved label out of it, expecting `removeAll` to find exactly one. This keeps the strength of the old count: a moved label that the tab never showed, or showed twice, fails by itself instead of being skipped silently. When `c.moved` is empty, the copy stays whole and the tab must show exactly the boxes it showed before.

@@ -23,11 +23,12 @@
     void onTransfer(const QList<int> &ticks, const std::function<void(Transfer &)> &action)
     {
         onProductionTab(OrderInProduction, [&](Detail &detail) {
+            shownBeforeRun = shownLabels(detail);
+            detail.Q_EtqOv->first(); // reading the labels left the cursor at the end
             for (int label : ticks)
                 tickLabel(detail, label);
-            shownBeforeRun = detail.Q_EtqOv->recordCount();
             onTransferWindow(detail, action);
-            shownAfterRun = detail.Q_EtqOv->recordCount();
+            shownAfterRun = shownLabels(detail);
         });
     }
 
@@ -40,8 +41,9 @@
         SetUp();
     }
 
-    int shownBeforeRun = -1;
-    int shownAfterRun = -1;
+    // The labels the boxes grid shows before the transfer window opens and once it is done, by label id.
+    QStringList shownBeforeRun;
+    QStringList shownAfterRun;
 };
 
 // The summary of each walking criterion, on small changes of the demo boxes.
@@ -98,7 +100,11 @@
             EXPECT_FALSE(window.isVisible());
         });
         EXPECT_EQ(labelsOf(OrderTransferDestination), c.moved);
-        EXPECT_EQ(shownAfterRun, shownBeforeRun - c.moved.size());
+        // The moved boxes, each shown once before, leave the tab; the others stay.
+        QStringList remaining = shownBeforeRun;
+        for (const QString &label : c.moved)
+            EXPECT_EQ(remaining.removeAll(label), 1) << "not shown once before the run: " << label.toStdString();
+        EXPECT_EQ(shownAfterRun, remaining);
     }
 }
 
